When the password for the server or the proxy is piped in on standard input and the other party then asks for credentials that the options do not give, the command refuses, although the user is sitting at a terminal. Standard input is already used up by the first password, so there should be a way to answer the second question. In that case, ask on the terminal the command was started from, show the question there, and keep password echo off, including across signals. Without such a terminal, in the background, or when standard input gave no password, keep today's refusal.

AnswerFromOptions decides whether it may ask a question with a single test, `::isatty(STDIN_FILENO) != 0`. That test treats standard input as the only possible terminal. It holds when the user types everything, but it fails as soon as a password is piped in, because standard input is then a pipe while the user's terminal is still there and still attached to the process.

The combination is an ordinary one. The online commands read passwords with `ReadPasswordsFromStdin(request->server, &request->proxy)`, so one call serves two parties and either of them may be the one whose password comes from the pipe. A user who keeps the server's password in a password manager and wants to type the proxy's is a natural case, and today that user is sent back to the options.

Take a pipe that holds the one line `first`, used as the server's password, with a proxy user `anna` and no proxy password. When the asker `The proxy P` wants credentials, `given.user` is `anna`, `given.password` is empty and `isatty` on the pipe is 0. The present lines therefore print `The proxy P asks for the password of anna: give` followed by the option name. With the new lines the same call opens `/dev/tty`, shows the question there, reads a line without echo and uses it as the password.

The simplest idea is to try `/dev/tty` whenever standard input is not a terminal. I decide against that. A script that redirects standard input from an empty file gets a refusal straight away today, and with that rule it would sit waiting for someone to type whenever it happens to run from a terminal. The clear reason to look elsewhere is that standard input was spent on a password, so I record exactly that: LineFromStdin sets `passwordCameFromStdin` once it has read a line, and the controlling terminal is considered only when that flag is set.

Standard input keeps its priority. If it is a terminal, it stays the place that is asked, even if a password line was typed there earlier, and the questions still go to `std::cerr` and the answers still come through `std::cin`. Staying with `std::cin` on that path matters, because it may already hold buffered input that a direct `read` on descriptor 0 would miss.

The signal handler is what makes this more than a change to one condition. GiveTheTerminalBack and TurnEchoOff call `tcsetattr` on `STDIN_FILENO`, and so do the constructor and destructor of HiddenInput, through `tcgetattr` and `tcsetattr`. If only the reading moved to another descriptor, `tcgetattr` on the pipe would fail, HiddenInput would return early, and the password would appear on the screen as it is typed. Every one of those calls has to follow the terminal that is actually being asked.

A handler takes no argument beyond the signal number, so the descriptors have to be reachable at file level, just as `terminalBefore` and `echoIsOff` already are. I add `answerFd` and `questionFd`, which start as standard input and the error stream. They change before HiddenInput installs its handlers and change back after it has restored the previous ones, so the handler sees a settled value. Reading a plain int there is no worse than reading `terminalBefore`.

A small class, AskedTerminal, owns the choice. Its constructor finds the terminal and points both descriptors at it, and its destructor points them back and closes what it opened. Keeping this in a scope matches the way HiddenInput works and covers each return of AnswerFromOptions. Since it is constructed before any HiddenInput, the echo is restored while the descriptor is still open.

On the controlling terminal I show the question on the terminal itself and not on the error stream. Someone who pipes a password in may well redirect the error stream to a file too, and a prompt that goes into that file leaves the user looking at a silent command. Show therefore writes to `questionFd` directly in that case, after flushing `std::cout`, so that output written earlier comes before the question. For the standard error case it remains the same stream output with a flush.

Background jobs need a decision. A process outside the terminal's foreground group that reads from `/dev/tty` is normally stopped by job control, which would turn an immediate refusal into a job that hangs without a word. AskedTerminal compares `tcgetpgrp` on the opened descriptor with `getpgrp` and reports no terminal when they differ. The caller then gets the refusal it gets today, and the destructor still closes the descriptor.

Under a scheduler or a service there is usually no controlling terminal at all. The `open` fails, `Found` returns false and the refusal follows as before. I open with `O_CLOEXEC` so that no child program inherits the terminal descriptor, and with `O_NOCTTY` because looking for a terminal should never acquire one.

Reading from the opened descriptor goes one byte at a time up to the newline. The terminal is in line mode, so the user can still correct the line before it is delivered, and a single-byte read never takes the start of the next answer away from the next question. That matters when no user name is given, since the user name and the password are then two questions in a row. A read interrupted by a signal is tried again, and an end of input ends the line with whatever has arrived, much as the ignored result of `std::getline` does now.

Looking for the terminal also moves to the points where it is needed. When the user and the password are both given, AnswerFromOptions returns before any AskedTerminal is constructed, so `/dev/tty` is not opened for nothing. In the branch without a user, one AskedTerminal spans both questions, so both appear in the same place.

A test needs a pseudo-terminal as the controlling terminal and a pipe as standard input. It should pin down that, after a piped server password, the proxy's question appears on the pseudo-terminal, that the typed password is not echoed, and that the echo is back afterwards, also when an interrupt arrives during the question. Two more cases should hold the limits: the same run without a controlling terminal prints the refusal, and a run with an empty standard input and no password read from it is refused even though a controlling terminal exists.

@@ -1,5 +1,6 @@
 #include "lumoctl/CredentialOptions.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -25,13 +26,38 @@
 termios terminalBefore{};
 volatile sig_atomic_t echoIsOff = 0;
 
+// Where an answer is read and where its question shows: standard input and the error stream, or
+// the controlling terminal for both while an AskedTerminal has it open. The signal handler uses
+// them too, so they change only while no hidden prompt waits.
+int answerFd = STDIN_FILENO;
+int questionFd = STDERR_FILENO;
+
+// Whether standard input has given a password, and so cannot be expected to be the terminal.
+bool passwordCameFromStdin = false;
+
+// Shows a text where the question is asked.
+void Show(std::string_view text) {
+    if (questionFd == STDERR_FILENO) {
+        std::cerr << text << std::flush;
+        return;
+    }
+    // What was written before the question shows before it, as it does with std::cerr.
+    std::cout.flush();
+    while (!text.empty()) {
+        const ssize_t written = ::write(questionFd, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 constexpr std::size_t kSignalCount = std::size(kEndingSignals);
 
 void TurnEchoOff() {
     termios silent = terminalBefore;
     silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    tcsetattr(STDIN_FILENO, TCSANOW, &silent);
+    tcsetattr(answerFd, TCSANOW, &silent);
 }
 
 void GiveTheTerminalBack(int signal);
@@ -48,8 +74,8 @@
 void GiveTheTerminalBack(int signal) {
     const int savedErrno = errno;
     if (echoIsOff) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &terminalBefore);
-        (void)!::write(STDERR_FILENO, "\n", 1);
+        tcsetattr(answerFd, TCSANOW, &terminalBefore);
+        (void)!::write(questionFd, "\n", 1);
     }
     // The signal now does what it does by default: ends lumoctl, or stops it until it is
     // continued, when the question goes on without echo again.
@@ -69,7 +95,7 @@
 class HiddenInput {
 public:
     HiddenInput() {
-        if (tcgetattr(STDIN_FILENO, &terminalBefore) != 0) return;
+        if (tcgetattr(answerFd, &terminalBefore) != 0) return;
         for (std::size_t i = 0; i < kSignalCount; ++i) {
             sigaction(kEndingSignals[i], nullptr, &before_[i]);
             // A signal that the caller of lumoctl ignores stays ignored.
@@ -81,11 +107,11 @@
     }
     ~HiddenInput() {
         if (!active_) return;
-        tcsetattr(STDIN_FILENO, TCSANOW, &terminalBefore);
+        tcsetattr(answerFd, TCSANOW, &terminalBefore);
         echoIsOff = 0;
         for (std::size_t i = 0; i < kSignalCount; ++i)
             sigaction(kEndingSignals[i], &before_[i], nullptr);
-        std::cerr << '\n';
+        Show("\n");
     }
     HiddenInput(const HiddenInput&) = delete;
     HiddenInput& operator=(const HiddenInput&) = delete;
@@ -95,18 +121,69 @@
     struct sigaction before_[kSignalCount] {};
 };
 
+// The terminal to ask, for as long as this lives: standard input when it is one, else, when a
+// password came from there, the controlling terminal. Any other redirected input means that
+// nobody is to be asked.
+class AskedTerminal {
+public:
+    AskedTerminal() {
+        if (::isatty(STDIN_FILENO) != 0) {
+            found_ = true;
+            return;
+        }
+        if (!passwordCameFromStdin) return;
+        opened_ = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (opened_ < 0) return;
+        // A question from the background would only stop the program without a word.
+        if (::tcgetpgrp(opened_) != ::getpgrp()) return;
+        answerFd = opened_;
+        questionFd = opened_;
+        found_ = true;
+    }
+    ~AskedTerminal() {
+        if (opened_ < 0) return;
+        answerFd = STDIN_FILENO;
+        questionFd = STDERR_FILENO;
+        ::close(opened_);
+    }
+    AskedTerminal(const AskedTerminal&) = delete;
+    AskedTerminal& operator=(const AskedTerminal&) = delete;
+
+    bool Found() const { return found_; }
+
+private:
+    bool found_ = false;
+    int opened_ = -1;
+};
+
+// The line typed as an answer, without its line end.
+std::string TypedLine() {
+    std::string line;
+    if (answerFd == STDIN_FILENO) {
+        std::getline(std::cin, line);
+        return line;
+    }
+    // Byte by byte, so that nothing typed ahead for the next question is lost.
+    while (true) {
+        char typed = 0;
+        const ssize_t got = ::read(answerFd, &typed, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0 || typed == '\n') return line;
+        line.push_back(typed);
+    }
+}
+
 std::string ReadLineFromTerminal(const std::string& question, bool hidden) {
     std::optional<HiddenInput> quiet;
     if (hidden) quiet.emplace();
-    std::cerr << question << std::flush;
-    std::string answer;
-    std::getline(std::cin, answer);
-    return answer;
+    Show(question);
+    return TypedLine();
 }
 
 std::string LineFromStdin(const char* missing) {
     std::string line;
     if (!std::getline(std::cin, line)) throw CommandFailure{missing};
+    passwordCameFromStdin = true;
     if (line.ends_with('\r')) line.pop_back();
     return line;
 }
@@ -150,9 +227,9 @@
 bool AnswerFromOptions(const CredentialOptions& given, const std::string& asker,
                        const char* userOption, const char* passwordOption, std::string& user,
                        std::string& password) {
-    const bool terminal = ::isatty(STDIN_FILENO) != 0;
     if (given.user.empty()) {
-        if (!terminal) {
+        const AskedTerminal terminal;
+        if (!terminal.Found()) {
             std::cerr << Fill(Tr("%1 asks for a user name and password: give %2 and %3"),
                               {asker, userOption, passwordOption})
                       << '\n';
@@ -167,7 +244,8 @@
         password = *given.password;
         return true;
     }
-    if (!terminal) {
+    const AskedTerminal terminal;
+    if (!terminal.Found()) {
         std::cerr << Fill(Tr("%1 asks for the password of %2: give %3"),
                           {asker, given.user, passwordOption})
                   << '\n';
